When a hot reload picks up a rebuilt mod library that lacks `start_mod` or `uninstall_mod`, the whole process goes down, because the loader's thread ends up waiting for itself. It should end as a failed load: library released, no mod running, loader usable for another attempt.

Calling `Load` while the library is already loaded also takes a second reference that is never given back, so the library stays mapped after `Unload`. A repeated `Load` should still succeed, but a later `Unload` must release everything the loader holds. Error texts stay as they are.

`Load` writes its results straight into the members. `library_` is set as soon as the library opens, then `startMod_` and `uninstallMod_` are looked up, and only then does it check that both were found. If one is missing, it calls `Unload()` to undo the half-finished state. The comment above that call says what `Unload` does there: it joins any init thread and frees the library.

The join is the problem. `Load` is not only called from the game thread: a hot reload loads the library again on the loader's own thread, and that thread is the one `Unload` joins. A `std::thread` that joins itself gets a `std::system_error` with `resource_deadlock_would_occur`. Nothing in `Load` catches it, and an exception that leaves a thread's function calls `std::terminate`. A library that merely lacks an export therefore ends the process instead of making `Load` return false.

Take a rebuilt library that exports `start_mod` but not `uninstall_mod`, picked up by a hot reload. Under the present lines `startMod_` is non-null, `uninstallMod_` is null, `error` receives the "does not export start_mod and uninstall_mod" text, and `Unload()` then throws on the loader's thread before `return false` is reached. Under the new lines the same library gives the same `error` text, the handle is closed directly, and `Load` returns false. The reload can then finish as it does when the library cannot be opened at all.

The second weakness is in the same function. `Load` never asks whether `library_` already holds something. Both `LoadLibraryW` and `dlopen` count references, so a second call adds one, while `FreeHere` closes the handle once and then sets `library_` to null. Two calls to `Load` followed by one `Unload` take the count from 2 to 1, and the library stays mapped with no handle left to release it. With the new check the second call returns true without opening anything, so the count goes from 1 to 0.

For the first problem I keep the handle and both entry points in locals until the check has passed, and assign the three members together afterwards. A failing `Load` then has only one thing to undo, the reference it has just taken, and it needs neither a join nor an uninstall for that. No mod from this library can exist at that point, because `start_mod` has not been called yet.

I considered making the wait skip the join when it runs on the loader's thread. That would stop the exception, but it would make a function whose purpose is to wait sometimes return without waiting, and `Load` would still depend on a teardown meant for a running mod. Calling `FreeHere()` in place of `Unload()` would also avoid the join, and it is the smaller change. I prefer the locals because the members then never describe a library that has been rejected.

Closing now happens in two places, the rejected load and `FreeHere`, and it differs by platform. A small `CloseLibrary` in the unnamed namespace holds the `FreeLibrary` and `dlclose` branches, so both callers release a library in the same way. `FreeHere` keeps its null check around the call and still clears its members afterwards.

For a repeated `Load` I return true rather than unloading and opening again. Unloading would destroy a running mod behind the caller's back, which a second `Load` does not do today. A caller that wants a fresh copy has `Unload` or the hot reload for that. The existing callers load once per loader, or load again after an `Unload`, so they do not reach the early return. `error` is left untouched on that path, as it is on any successful load.

One difference is worth checking: a rejected `Load` on the game thread no longer joins a loader thread that has finished but was not joined. `Unload` still joins it, and according to the header the destructor uninstalls and unloads, so the thread is probably always collected in the end. On Windows `Detail::RouteSystemQueries` keeps its place before the export lookup, so a library rejected for a missing export has its imports rewritten before it is closed, just as today.

A test should cover both paths. The first starts a mod, replaces the installed file with a library that lacks an entry point, runs `StartHotReloadOnLoaderThread` and `WaitForUnrealInit`, and expects `Mod()` to be null and `Reloads()` to be 1. Restoring the good file and reloading again should give a mod once more. The second calls `Load` twice and `Unload` once, then expects `LibraryMapped()` to be false, using a library that does not pin itself, since a pinned one stays mapped whatever the loader does.

@@ -117,6 +117,16 @@
 
 namespace
 {
+// Gives back one reference to a library that Load opened, on the calling thread.
+void CloseLibrary(void* library)
+{
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
 // Whether the library at that path is still mapped into the process.
 bool IsMapped(const std::filesystem::path& path)
 {
@@ -154,7 +164,15 @@
 
 bool ModLoader::Load(std::string& error)
 {
+    // Opening a loaded library again would add a reference that FreeHere, which closes it once,
+    // never gives back.
+    if (library_ != nullptr)
+    {
+        return true;
+    }
     auto path = LibraryPath();
+    // The handle and the entry points stay local until both exports are found, so a rejected
+    // library never reaches the members.
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(path.wstring().c_str());
     if (module == nullptr)
@@ -162,35 +180,37 @@
         error = "cannot load " + path.string();
         return false;
     }
-    // library_ is set before the exports are looked up, so the Unload on a missing export frees
-    // it.
-    library_ = module;
+    void* library = module;
     // The mod reads its keys from user32.dll and its time from kernel32.dll; here they are the
     // simulated player's and the engine's.
     Detail::RouteSystemQueries(module);
-    startMod_ = reinterpret_cast<RC::CppUserModBase* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "start_mod")));
-    uninstallMod_ =
+    auto startMod =
+        reinterpret_cast<RC::CppUserModBase* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "start_mod")));
+    auto uninstallMod =
         reinterpret_cast<void (*)(RC::CppUserModBase*)>(reinterpret_cast<void*>(GetProcAddress(module, "uninstall_mod")));
 #else
     // RTLD_LOCAL keeps the mod's symbols from resolving references in libraries loaded after it.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr)
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
     {
         const char* reason = dlerror();
         error = "cannot load " + path.string() + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    startMod_ = reinterpret_cast<RC::CppUserModBase* (*)()>(dlsym(library_, "start_mod"));
-    uninstallMod_ = reinterpret_cast<void (*)(RC::CppUserModBase*)>(dlsym(library_, "uninstall_mod"));
-#endif
-    if (startMod_ == nullptr || uninstallMod_ == nullptr)
+    auto startMod = reinterpret_cast<RC::CppUserModBase* (*)()>(dlsym(library, "start_mod"));
+    auto uninstallMod = reinterpret_cast<void (*)(RC::CppUserModBase*)>(dlsym(library, "uninstall_mod"));
+#endif
+    if (startMod == nullptr || uninstallMod == nullptr)
     {
         error = path.string() + " does not export start_mod and uninstall_mod";
-        // With no mod started, Unload only joins any init thread and frees the library, clearing
-        // all three pointers.
-        Unload();
+        // Closed here and not through Unload, which joins the loader's thread: a hot reload runs
+        // this on that very thread, and a thread that joins itself throws.
+        CloseLibrary(library);
         return false;
     }
+    library_ = library;
+    startMod_ = startMod;
+    uninstallMod_ = uninstallMod;
     return true;
 }
 
@@ -320,11 +340,7 @@
 {
     if (library_ != nullptr)
     {
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(library_));
-#else
-        dlclose(library_);
-#endif
+        CloseLibrary(library_);
     }
     library_ = nullptr;
     // Clearing the entry points keeps StartMod from calling into a library that is no longer
